Each picture a run keeps is offered in the page four times finer, and that scale is fixed. A 640x480 picture becomes a 2560x1920 canvas, which is heavy for a small device, and nobody can ask for less or for none.

Let the page choose the scale: `picturegen_fine_scales` lists 0 (none), 2, 3 and 4, `picturegen_choose_fine_scale` takes one or reports a problem, and `picturegen_chosen_fine_scale` tells the current one, 4 at first. A choice holds for runs started afterwards. Offers already made keep their own scale, which `picturegen_fine_scale_of` gives by number.

The scale of the finer pictures is a single constant today. `kOfferedScale` is 4, `PageFront::OfferedScale` returns it to whoever runs the program, and `picturegen_fine_begin` returns it again to the page whenever an offer is found. Neither the page nor the person in front of it has any way to influence the value, although nothing about the offers themselves requires it to be four.

The cost of that is easy to work out. A picture of 640x480 at scale 4 is 2560x1920 pixels, and the page takes the rows as red, green, blue and alpha bytes, so the whole canvas holds 19,660,800 bytes. At scale 2 the same picture is 1280x960 and needs 4,915,200 bytes, a quarter of that. On a device with little memory, that probably decides whether the finer picture can be shown at all.

Offering none is just as reasonable a wish. Each offer holds its program's plan for the picture, and the comment beside the constant reckons up to 32 MiB for the newest 64 of them. The `Front` interface already defines an offered scale of 0 as none, and that is also its default, so passing 0 through asks nothing new of the code that runs the program.

The simplest idea is to turn the constant into a variable and leave both readers as they are. That goes wrong in two ways, because the two readers want different things. `OfferedScale` describes the run that is being set up, whereas `picturegen_fine_begin` describes an offer that may have been made several runs ago. One global value cannot answer both once it is allowed to change.

Take an offer made at scale 4 with a width of 2560. If the page then chooses 2 and asks for that offer, a shared variable makes `picturegen_fine_begin` return 2 while `picturegen_fine_width` still returns 2560. The page would label or place the picture wrongly. With a scale remembered for each offer, the same call returns 4, and an offer from a later run at scale 2 returns 2 with a width of 1280.

So I record the scale under the offer's number. `FineOffer` would be the natural home for it, but that type belongs to a header which knows nothing of the page, and its users do not need the field. A small map, `offerScales`, next to the existing `fineOffers` does the job. The numbers are given once and never reused, so an entry cannot come to mean a different offer.

The map has to lose its entries wherever `fineOffers` loses an offer, or it grows for as long as the page stays open. There are two such places. One is the loop over `givenUp` in `OfferFinePicture`, which covers both a repeated name and the oldest offers pushed out by the capacity. The other is `picturegen_fine_forget`, which removes the offer of a picture deleted from the disk. Both erase the entry alongside the offer.

Order matters a little in `OfferFinePicture`. The new offer's scale goes into the map before `TellFine` announces it, so that a page which asks for the scale as soon as it hears of the number gets the right answer and not 0. For the same reason a withdrawn offer's entry is gone before the page hears of the withdrawal.

The run itself also needs a steady value. The page's calls come in between the program's turns, so a choice can arrive in the middle of a run, when the fine rows are probably already being made at the scale read at its start. Reading the variable again in `OfferFinePicture` could then record 2 for rows made at 4. `PageFront` therefore copies the chosen scale into a constant member when it is constructed, and uses that copy both for `OfferedScale` and for the map.

For the choices I keep the list 0, 2, 3 and 4. Scale 1 is left out, since it is no finer than the picture already kept. Anything above 4 is left out because the plans grow with the scale, and the 32 MiB in the comment is reckoned for 4. Keeping 4 as the largest scale keeps that bound honest, and the comment now says that it applies to the largest scale.

A value outside the list is refused rather than moved to the nearest one. With 7, `picturegen_choose_fine_scale` returns 0, leaves the earlier choice in force and shows "no finer pictures at 7x: choose one of 0, 2, 3, 4, where 0 offers none". Silent clamping would leave the page's control showing a scale that is not in use. The numbers in the message come from the same array as the check, so the two cannot drift apart.

The page can build its control from `picturegen_fine_scales`, which gives the scales one a line, much as the module already hands out its address options. `picturegen_chosen_fine_scale` lets the control start on the right entry. The choosing call takes only a number, which suits the remark above `TellFine`: a call that takes a text between the program's turns would be taken for the program's own.

A page that calls none of the new functions gets what it gets now. The chosen scale starts at 4, every front copies 4, every offer is recorded at 4, and `picturegen_fine_begin` returns 4 for an offer still kept and 0 for one that is not. It still decides by what `Find` returns, so the meaning of 0 there does not change.

A test should first check that default. It should then keep a picture at 4, choose 2, run again and check that the first offer still begins with 4 while the second begins with 2. Choosing during a run should leave that run's later offers at their old scale. I would also check that 1, 5 and -1 are refused with the choice unchanged, that a run at 0 makes no offers, and that `picturegen_fine_scale_of` gives 0 after `picturegen_fine_forget`.

@@ -6,7 +6,10 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,9 +36,12 @@
 
 int runsStarted = 0;
 
-// Every kept picture is offered four times finer, computed when asked for. The newest 64 are kept: at most 32
-// MiB of plans, beside the disk's 256 MiB of pictures.
-constexpr int32_t kOfferedScale = 4;
+// Every kept picture is offered finer at the scale the page has chosen, computed when asked for; 0 offers
+// none. The newest 64 offers are kept: at most 32 MiB of plans at the largest scale, beside the disk's 256
+// MiB of pictures.
+constexpr int32_t kFineScales[] = {0, 2, 3, 4};
+// For the runs started from now on; a run in progress keeps the scale it started with.
+int32_t chosenScale = 4;
 constexpr std::size_t kOffersKept = 64;
 FineOffers fineOffers(kOffersKept);
 enum FineChange { kFineWithdrawn = 0, kFineOffered = 1 };
@@ -44,6 +50,25 @@
 // an offer between the program's turns, when a call that takes a text would be taken for the program's own.
 void TellFine(FineChange change, const FineOffers::Named& offer) {
   page_fine(change, offer.name.data(), offer.name.size(), offer.number);
+}
+
+// The scale each offer still kept was made at, by its number: the choice may have changed since.
+std::map<uint32_t, int32_t> offerScales;
+
+// 0 for an offer no longer kept.
+int32_t ScaleOf(uint32_t number) {
+  const auto found = offerScales.find(number);
+  return found == offerScales.end() ? 0 : found->second;
+}
+
+// The scales to choose from, the smallest first, with the separator between them.
+std::string FineScaleList(std::string_view separator) {
+  std::string text;
+  for (const int32_t scale : kFineScales) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(scale);
+  }
+  return text;
 }
 
 // The offer being computed into the page's canvas, a band of rows at a time, and the band's bytes.
@@ -87,13 +112,18 @@
   }
   void Ended() override { running = nullptr; }
 
-  int32_t OfferedScale() const override { return kOfferedScale; }
+  int32_t OfferedScale() const override { return scale_; }
   void OfferFinePicture(const std::string& keptName, int32_t width, int32_t height,
                         const toolkit::FineRowFunction& row) override {
     std::string path = folder_ + "/" + keptName;
     std::vector<FineOffers::Named> givenUp;
     const uint32_t number = fineOffers.Add(path, {width, height, row}, &givenUp);
-    for (const FineOffers::Named& offer : givenUp) TellFine(kFineWithdrawn, offer);
+    // The scales are brought up to date before the page hears of an offer, so that it may ask at once.
+    offerScales[number] = scale_;
+    for (const FineOffers::Named& offer : givenUp) {
+      offerScales.erase(offer.number);
+      TellFine(kFineWithdrawn, offer);
+    }
     TellFine(kFineOffered, {number, std::move(path)});
   }
 
@@ -101,6 +131,9 @@
   std::string name_;
   std::string folder_;
   pc::WebFace* face_ = nullptr;
+  // As chosen when the run began: the page may choose another between the program's turns, but this run's
+  // rows are made at this one.
+  const int32_t scale_ = chosenScale;
 };
 
 // The arguments as the page hands them over: each its length in four bytes, least significant first, then
@@ -173,11 +206,37 @@
   if (shell::running) shell::running->AskQuit();
 }
 
+// The scales the kept pictures can be offered at, one a line, the smallest first; 0 offers none.
+EMSCRIPTEN_KEEPALIVE const char* picturegen_fine_scales() {
+  static const std::string scales = shell::FineScaleList("\n") + "\n";
+  return scales.c_str();
+}
+
+// The scale that the next run starts with.
+EMSCRIPTEN_KEEPALIVE int picturegen_chosen_fine_scale() { return shell::chosenScale; }
+
+// Chooses the scale for the runs started from now on; a run in progress and the offers already made keep
+// theirs. Returns 1, or 0 for a scale that is none of picturegen_fine_scales, which page_problem describes
+// and which leaves the choice as it was.
+EMSCRIPTEN_KEEPALIVE int picturegen_choose_fine_scale(int scale) {
+  using namespace shell;
+  if (std::find(std::begin(kFineScales), std::end(kFineScales), scale) == std::end(kFineScales)) {
+    ShowProblem("no finer pictures at " + std::to_string(scale) + "x: choose one of " + FineScaleList(", ") +
+                ", where 0 offers none");
+    return 0;
+  }
+  chosenScale = scale;
+  return 1;
+}
+
+// The scale an offer was made at, by its number, without beginning it; 0 when it is no longer offered.
+EMSCRIPTEN_KEEPALIVE int picturegen_fine_scale_of(uint32_t number) { return shell::ScaleOf(number); }
+
 // A fine picture offered, by its number, computed a band at a time between the program's turns: begin (0 when
 // it is no longer offered), its size, each band's rows as red, green, blue, alpha bytes, and the end.
 EMSCRIPTEN_KEEPALIVE int picturegen_fine_begin(uint32_t number) {
   shell::computing = shell::fineOffers.Find(number);
-  return shell::computing ? shell::kOfferedScale : 0;
+  return shell::computing ? shell::ScaleOf(number) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int picturegen_fine_width() { return shell::computing ? shell::computing->width : 0; }
@@ -197,6 +256,9 @@
 }
 
 // A kept picture deleted from the page's disk takes its offer with it.
-EMSCRIPTEN_KEEPALIVE void picturegen_fine_forget(uint32_t number) { shell::fineOffers.Remove(number); }
+EMSCRIPTEN_KEEPALIVE void picturegen_fine_forget(uint32_t number) {
+  shell::fineOffers.Remove(number);
+  shell::offerScales.erase(number);
+}
 
 }  // extern "C"
